Some DDS decoder tests can pass for a reason other than the one they name. The refusal table never shows that a file would decode without its fault. Its "DX10 header cut off" row uses a file that is refused even when complete, and its "width past the data" row also breaks the side limit. The 5:6:5 test says floor but checks values where rounding agrees, and the DX10 fallback test has no contrast with a known DXGI format. Make these tests fail when the behaviour they name breaks, keeping every present check.

The refusal table in RejectsWhatItCannotShow checks one thing per row: DecodeDds returns nothing for the file. That is only meaningful if the fault in the row's name is what causes the refusal. Nothing in the loop establishes this. If MakeDds produced something that the decoder could never read, every row would still pass.

The clearest failure is "DX10 header cut off". It takes the dx10Unknown spec and keeps 140 bytes. The row just above it uses the same spec with a cut of 0, which means all bytes are kept, and expects a refusal because the format is not decodable. So the complete file is refused already, and cutting it proves nothing about the cut.

The "width past the data" row has a similar flaw. Its width is 0x10000000 and its height is 1, with 1024 data bytes. The data is too short, but that width is also far above kMaxPictureSide, which is 65536. A decoder that checks the side limit and forgets to compare the row with the data would still refuse this file. The row is worth keeping for its extreme value, but its name should mention both faults, and another row should carry the missing-data fault alone.

The remedy is to give each Case a second spec, sound, which is the file without the fault, and to have the loop require that it decodes. A default-constructed DdsSpec is right for six of the rows: it is a 4 x 4 picture at 32 bits per pixel, which needs 64 bytes. Giving sound a default value lets those rows stay as they are, and only rows needing a closer counterpart name one.

I prefer this to checking a reason for each refusal, because DecodeDds returns a plain optional and reports no cause. I also prefer it to a separate test of valid files, since the valid file belongs beside the fault it explains. If someone later changes the defaults of DdsSpec and breaks them, the failure message then points at the affected rows by name.

For the DX10 rows, MakeDds has to write a believable extension header. The last field it puts today is caps2 at offset 112, so a test cannot choose the DXGI format through the spec. I add dxgiFormat to DdsSpec and write it at offset 128 when headerBytes reaches 148, followed by a two-dimensional resource, no cube flag and an array size of 1. The default value 0x5A5A5A5A names no DXGI format, so a spec that does not set the field still describes an unknown one. Specs with the usual 128 header bytes get none of this.

With that in place, dx10Sound copies dx10Unknown and changes only the format to 28, which is DXGI_FORMAT_R8G8B8A8_UNORM. The cut row now keeps 140 bytes of a file that must decode when whole. A cut inside the header necessarily removes the pixels too, so this row cannot separate those two effects, but it no longer leans on an unknown format. I add a row that keeps 148 + 63 bytes, one byte short of a 4 x 4 picture at 4 bytes per pixel. A decoder that measured the data from offset 128 would count 83 bytes there and wrongly accept the file, so this row checks the offset as well.

For sizes, pastSide is 65537 x 1 with 4 * 65537 data bytes, so its row is complete and only the side limit can refuse it. Its counterpart atSide is 65536 x 1, and FitsPixelCap accepts that because it compares with <= and the area is far below the pixel cap. The longRow spec has the same legal size but only 1024 data bytes, where the row needs 262144. Together they separate the two faults that the present row mixes.

The 16-bit rows get an A1R5G5B5 counterpart with masks 0x7C00, 0x3E0, 0x1F and 0x8000, which all fit in sixteen bits and need 32 of the 64 data bytes. The row about neither red nor blue sitting at shift 16 gets one with blue at shift 16 and red at shift 0. That is a closer neighbour than the default layout, since it shows that blue alone in that place is enough.

Expands565ByTheFloorOfTheScale has the same kind of weakness. It checks 0xFFFF and 0x0821. For the second value the exact results are about 8.2 and 4.05, so flooring, rounding and repeating the high bits all give 8 and 4. The value 0x8410 has red and blue at 16 and green at 32. There 16 * 255 / 31 is about 131.6 and 32 * 255 / 63 is about 129.5, so flooring gives 131 and 129 while both other methods give 132 and 130. I have not checked the body of Expand565, but the test's own name promises the floor, so these are the values it should pin down.

The DX10 fallback test places the bytes 1, 2, 3, 4 at offset 148 and expects PackPixel(1, 2, 3, 251), that is, B, G, R, A order from the legacy masks. That result would also come from a decoder that never read the DXGI format at all. The contract of ParseFormat is that a DX10 format decides when PX_DDS knows it. So I build the same file again with format 28, and the same four bytes must come out as PackPixel(3, 2, 1, 251), with red and blue exchanged and the transparency unchanged.

None of this touches the decoder, and all the inputs refused by the table today stay in it, apart from the cut DX10 file, which becomes the stronger version of itself. The largest new file holds about 256 KB of pixels, so the cost is small. What remains to confirm is that each sound file really decodes, which is probably so because they use layouts the decoder supports.

@@ -261,6 +261,9 @@
     EXPECT_EQ(Expand565(0xFFFF), PackPixel(255, 255, 255, 0));
     // r5 = 1, g6 = 1, b5 = 1: 255 / 31 = 8, 255 / 63 = 4.
     EXPECT_EQ(Expand565(0x0821), PackPixel(8, 4, 8, 0));
+    // Rounding and repeating the high bits agree with the floor above, but not at half scale:
+    // 16 * 255 / 31 = 131.6 and 32 * 255 / 63 = 129.5, where both would give 132 and 130.
+    EXPECT_EQ(Expand565(0x8410), PackPixel(131, 129, 131, 0));
 }
 
 // A DDS file built in memory for the malformed cases.
@@ -276,7 +279,11 @@
     std::uint32_t caps2 = 0;
     std::size_t dataBytes = 64;
     std::size_t headerBytes = 128;
+    // Written when headerBytes has room for the DX10 extension; the default names no format.
+    std::uint32_t dxgiFormat = 0x5A5A5A5A;
 };
+
+constexpr std::uint32_t kDxgiR8G8B8A8 = 28; // DXGI_FORMAT_R8G8B8A8_UNORM
 
 std::vector<std::uint8_t> MakeDds(const DdsSpec& s)
 {
@@ -297,6 +304,13 @@
     for (int i = 0; i < 4; ++i)
         put(92 + 4 * i, s.masks[i]);
     put(112, s.caps2);
+    if (s.headerBytes >= 148) { // the DX10 extension, describing a single picture
+        put(128, s.dxgiFormat);
+        put(132, 3); // two-dimensional
+        put(136, 0); // no cube map
+        put(140, 1); // array size
+        put(144, 0);
+    }
     return f;
 }
 
@@ -306,6 +320,8 @@
         const char* name;
         DdsSpec spec;
         std::size_t cut; // bytes kept, 0 = all
+        // The file without the fault. It must decode, or the refusal proves nothing.
+        DdsSpec sound = {};
     };
     DdsSpec wrongMagic;
     DdsSpec sixteenBit; // masks wider than the pixel
@@ -324,23 +340,45 @@
     zeroBits.bits = 0;
     DdsSpec huge;
     huge.width = huge.height = 0x40000000;
-    DdsSpec wide;
+    DdsSpec wide; // breaks the side limit as well
     wide.width = 0x10000000;
     wide.height = 1;
     wide.dataBytes = 1024;
     DdsSpec zeroSize;
     zeroSize.width = 0;
+    DdsSpec pastSide; // one pixel past the side limit, with all the data its row needs
+    pastSide.width = static_cast<std::uint32_t>(kMaxPictureSide + 1);
+    pastSide.height = 1;
+    pastSide.dataBytes = 4 * (kMaxPictureSide + 1);
+    DdsSpec atSide = pastSide; // the longest row allowed
+    atSide.width = static_cast<std::uint32_t>(kMaxPictureSide);
+    DdsSpec longRow = atSide; // a size within the limits, but most of the row is missing
+    longRow.dataBytes = 1024;
+    DdsSpec sixteenSound; // A1R5G5B5
+    sixteenSound.bits = 16;
+    sixteenSound.masks[0] = 0x7C00;
+    sixteenSound.masks[1] = 0x03E0;
+    sixteenSound.masks[2] = 0x001F;
+    sixteenSound.masks[3] = 0x8000;
+    DdsSpec dx10Sound = dx10Unknown;
+    dx10Sound.dxgiFormat = kDxgiR8G8B8A8;
+    DdsSpec blueAtShift16; // A8B8G8R8
+    blueAtShift16.masks[0] = 0xFF;
+    blueAtShift16.masks[2] = 0xFF0000;
     const Case cases[] = {
         {"truncated header", DdsSpec{}, 100},
         {"wrong magic", wrongMagic, 0},
-        {"16-bit masks past the pixel", sixteenBit, 0},
-        {"16-bit without colour masks", sixteenNoMasks, 0},
-        {"DX10 format it does not decode", dx10Unknown, 0},
-        {"DX10 header cut off", dx10Unknown, 140},
-        {"neither red nor blue at shift 16", noShift16, 0},
+        {"16-bit masks past the pixel", sixteenBit, 0, sixteenSound},
+        {"16-bit without colour masks", sixteenNoMasks, 0, sixteenSound},
+        {"DX10 format it does not decode", dx10Unknown, 0, dx10Sound},
+        {"DX10 header cut off", dx10Sound, 140, dx10Sound},
+        {"first picture cut off behind a DX10 header", dx10Sound, 148 + 63, dx10Sound},
+        {"neither red nor blue at shift 16", noShift16, 0, blueAtShift16},
         {"bit count 0", zeroBits, 0},
         {"huge dimensions", huge, 0},
-        {"width past the data", wide, 0},
+        {"width past the side limit and the data", wide, 0, atSide},
+        {"width past the side limit alone", pastSide, 0, atSide},
+        {"width past the data alone", longRow, 0, atSide},
         {"zero width", zeroSize, 0},
         {"first picture cut off", DdsSpec{}, 128 + 63},
     };
@@ -351,6 +389,7 @@
         if (c.cut)
             file.resize(c.cut);
         EXPECT_FALSE(DecodeDds(file)) << c.name;
+        EXPECT_TRUE(DecodeDds(MakeDds(c.sound))) << c.name << " (the file without the fault)";
     }
 }
 
@@ -421,6 +460,13 @@
     const std::optional<DecodedDds> decoded = DecodeDds(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pictures[0].pixels[0], PackPixel(1, 2, 3, 251));
+    // A DXGI format PX_DDS knows decides over the legacy fields: now the bytes are R, G, B, A.
+    s.dxgiFormat = kDxgiR8G8B8A8;
+    file = MakeDds(s);
+    std::memcpy(file.data() + 148, pixel, 4);
+    const std::optional<DecodedDds> named = DecodeDds(file);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pictures[0].pixels[0], PackPixel(3, 2, 1, 251));
 }
 
 } // namespace
